A scanner definition that puts a non-empty array or object where a text belongs is silently misread as an empty text. This happens to the path of a "file" rule, to the entries of a "regkey" rule and to a product's "sku". Such a rule is still counted and run, so it can look for the wrong file, and a product with such a "sku" is filed under an empty SKU. These rules should be refused with a warning that names the SKU, while the product's other rules keep working. A product with such a "sku" should be skipped with a warning. Well-formed definitions must give the same results as today.

The definition file is JSON held in a boost property tree, and a node of that tree carries both a data string and a list of children. For a JSON string, number or literal, the data holds the text and there are no children. For a non-empty array or object, the children hold the content and the data is empty. AddRules reads a "file" rule with value.data() and a "regkey" entry with text.second.data(), and neither checks for children. A value of the wrong shape therefore becomes an empty string, exactly as if the author had written "".

The "regkey" rule suffers most, because its only check is on the number of entries. Take the value ["HKEY_LOCAL_MACHINE\Software\Sample\Path", "sample.exe", ["bin"]], leaving JSON escaping aside. The present code collects three texts, of which the third is empty, and texts.size() is 3, so it builds a RegKeyVersionFinder with an empty sub-folder. The finder then looks for sample.exe directly in the registered folder instead of in bin. If another sample.exe lies there, the product is reported with that file's version, and nothing in the log hints at the mistake.

A nested file name is worse still. With [key, ["sample.exe"]] the finder gets an empty file name, so it probably ends up testing the folder itself. A folder counts as found for a file rule, and I expect the registry finder to treat one the same way, though that still has to be checked. If it does, an uninstalled product whose folder remains would be reported as installed with the version "unknown".

For a "file" rule such as {"file": {"path": "sample.exe"}}, value.data() is empty and a FileVersionFinder for an empty path is added. It probably never finds anything, but the set still gains a finder that can do no work, and the author gets no warning. With the new code MakeFileFinder returns null for this value, so nothing is added for the rule and a warning names the SKU.

The product's "sku" has the same flaw one level up. get<std::string>("sku") on ["SAMPLE"] does not throw, because converting the empty data to a string succeeds, so the catch for ptree_error never sees it. AddRules then receives "" and files the product under that key. ScanAll can return an entry whose SKU is empty, and its result goes to the update manager. Two products with the same mistake would even share one set, so the version of one could stand for both.

The common cause is that data() is taken without asking whether the node is a text at all. I want that question answered in one place, so I add ReadText, which returns false when the node has children and otherwise copies the data. It relies on what the tree does record. A JSON number such as 42 still arrives as the text "42", so a definition that writes a SKU as a number keeps working.

One limit comes from the tree itself: the JSON reader turns {} and [] into a node with no data and no children, which is the same node that "" produces. ReadText cannot tell them apart, so they go on being read as empty texts. I could refuse empty texts altogether, but an empty sub-folder is legitimate, since the two-entry form of "regkey" passes exactly that. An empty file name may also be somebody's deliberate way to test for a folder. I keep to values that are certainly wrong.

Another way would be to throw a ptree_error from the reading helper and let the existing catch in Load report it. That would suit the "sku", but it is wrong for rules: the exception would leave AddRules at the first bad rule and drop the rules after it. A product often has several rules precisely so that one can stand in for another. So each rule is refused on its own, and for the "sku" I log the same kind of "Bad scanner definition for product" warning and continue with the next entry.

For the "sku" I call get_child("sku") and pass the node to ReadText. A missing "sku" still throws a ptree_error there, so it still ends in the existing catch. The name stays as it is: it is read before the "sku", and in these lines it serves only to label the warnings. A badly shaped name therefore spoils a log line and not a scan result, and refusing the product over it would lose a product that can be found today.

Building the finders moves into MakeFileFinder and MakeRegKeyFinder, because the extra checks would otherwise nest several levels deep inside the loop of AddRules. MakeRegKeyFinder checks the number of entries first, so a rule with one or four entries keeps its "Missing a string" warning with the same text. Only a rule with two or three entries goes on to the shape check. With the nested ["bin"] above, the third entry fails ReadText, the function warns and returns null, and no finder is built from the other two.

A null finder already leads to the "Could not add Unknown Rule" warning, and a "regkey" with the wrong number of entries already takes that path after its own warning. The newly refused rules do the same, so they produce two warnings: one that states the real problem and the general one. I leave that message alone and only note in a comment that known kinds reach it too. The product itself still gets its set, because the count logged after the loop uses finders[sku], so HasProduct stays true for it.

Tests should pin down the results and not only the log. One definition can hold a product with a nested "file" path followed by a good "file" rule for an existing file; Search must still find the product through the second rule. A second product with "sku" given as ["SAMPLE"] must leave HasProduct("") false, while the product after it still loads. For "regkey", a nested sub-folder must give no result even when the file lies directly in the registered folder, and the forms with two and three plain texts must behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the scanner's per-SKU table of finder sets from a JSON definition file and runs those
  * sets on request. The constructor calls Load, which checks the path, reads the file within the
  * JSON size and depth limits, and passes each product entry's "rules" to AddRules. AddRules builds
- * file or registry finders and appends them to that SKU's set. Search and ScanAll then call each
- * set's Find and report a product only when one of its finders saw its file.
+ * file or registry finders and appends them to that SKU's set; a rule with a non-empty object or
+ * array where a text belongs gets no finder. Search and ScanAll then call each set's Find and
+ * report a product only when one of its finders saw its file.
  */
 #include "UpdateManager/Versions/VersionScanner.h"
 
@@ -17,6 +18,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +73,53 @@
         return false;
     }
     return ReadJsonWithinLimits(std::string(buffer.data(), count), tree, problem);
+}
+
+// The text of a definition value; false, text untouched, when the value is a non-empty object or
+// array. The data of such a node is empty, so it would otherwise pass for an empty text.
+bool ReadText(const pt::ptree& node, std::string& text)
+{
+    if (!node.empty())
+        return false;
+    text = node.data();
+    return true;
+}
+
+// The finder of a "file" rule; null, with a warning, when the path is not a text.
+std::unique_ptr<VersionFinder> MakeFileFinder(const std::string& sku, const pt::ptree& value)
+{
+    std::string pathText;
+    if (!ReadText(value, pathText))
+    {
+        Logger().Warning(Category, "The path in a 'file' rule of ", sku, " is not a text");
+        return nullptr;
+    }
+    return std::make_unique<FileVersionFinder>(pathText);
+}
+
+// The finder of a "regkey" rule; null, with a warning, when it does not hold two or three texts.
+std::unique_ptr<VersionFinder> MakeRegKeyFinder(const std::string& sku, const pt::ptree& value)
+{
+    if (value.size() != 2 && value.size() != 3)
+    {
+        Logger().Warning(Category,
+                         "Missing a string in RegkeyVersionFinder definition in json 'regkey'");
+        return nullptr;
+    }
+    std::vector<std::string> texts;
+    for (const pt::ptree::value_type& element : value)
+    {
+        std::string text;
+        if (!ReadText(element.second, text))
+        {
+            Logger().Warning(Category, "An entry in a 'regkey' rule of ", sku, " is not a text");
+            return nullptr;
+        }
+        texts.push_back(text);
+    }
+    // Two texts give an empty sub-folder.
+    return std::make_unique<RegKeyVersionFinder>(texts[0], texts[1],
+                                                 texts.size() == 3 ? texts[2] : std::string());
 }
 
 } // namespace
@@ -130,9 +180,16 @@
             try
             {
                 // name is read first so the warning can name the product, and it shows '' when
-                // name is missing. An entry that lacks name, sku or rules files nothing.
+                // name is missing. An entry that lacks name, sku or rules files nothing, nor does
+                // one whose sku is not a text: it would end up under an empty SKU.
                 name = entry.second.get<std::string>("name");
-                const std::string sku = entry.second.get<std::string>("sku");
+                std::string sku;
+                if (!ReadText(entry.second.get_child("sku"), sku))
+                {
+                    Logger().Warning(Category, "Bad scanner definition for product '", name,
+                                     "': 'sku' is not a text");
+                    continue;
+                }
                 AddRules(sku, entry.second.get_child("rules"));
             }
             catch (const pt::ptree_error& error)
@@ -165,25 +222,13 @@
         std::unique_ptr<VersionFinder> finder;
         // Kinds compare case-sensitively, so "File" is an unknown rule.
         if (kind == "file")
-            finder = std::make_unique<FileVersionFinder>(value.data());
+            finder = MakeFileFinder(sku, value);
         else if (kind == "regkey")
-        {
-            std::vector<std::string> texts;
-            for (const pt::ptree::value_type& text : value)
-                texts.push_back(text.second.data());
-            // Two texts give an empty sub-folder. Any other count warns and leaves finder null,
-            // which also logs the unknown-rule warning below.
-            if (texts.size() == 2 || texts.size() == 3)
-                finder = std::make_unique<RegKeyVersionFinder>(
-                    texts[0], texts[1], texts.size() == 3 ? texts[2] : std::string());
-            else
-                Logger().Warning(Category,
-                                 "Missing a string in RegkeyVersionFinder definition in json '",
-                                 kind, "'");
-        }
+            finder = MakeRegKeyFinder(sku, value);
         if (finder)
             finders[sku].Add(std::move(finder));
         else
+            // Also logged for a known kind whose value was refused with its own warning above.
             Logger().Warning(Category, "Could not add Unknown Rule '", kind, "'");
     }
     // This operator[] also creates an empty set when no rule was added, so the product still
